Tidy up the start-up code in the game driver's `main`. Three failures (an unreadable scenario, a scenario that does not parse, a log that cannot be opened) each spell out their own "gamedriver: ..." message and exit code 2. The option loop repeats the same string comparison for each switch. The runner's arguments are copied into strings only to be turned back into C pointers. State each of these once, so that a new option or start-up check is easy to add correctly. Messages, exit codes, accepted options and the arguments that the runner receives must stay exactly as they are.

`main` handles three start-up failures in the same way. When the scenario cannot be read, when `parse_scenario` rejects it, and when the log cannot be opened, the code writes a line to `stderr` that starts with "gamedriver: " and then returns 2. The prefix, the stream, the newline and the exit code are therefore written three times, and only the middle of the message differs. A fourth check would have to copy all of that again, and nothing would keep its prefix or its exit code in step with the others.

I put the shared part into one small function, `cannot_start`, which takes the reason, prints it with the prefix and returns 2. Returning the code lets `main` write `return cannot_start(...)`, the same shape as the existing `return usage()`. I keep it apart from `usage()`, because a missing scenario file is not a malformed command line, and printing the usage text there would change what the user sees.

Two of the three failures concern the scenario file, and the reading code sits between them in `main`. I move the reading and parsing together into `read_scenario`, which follows the convention that `parse_scenario` already has: it returns false with `error` set. It fills in either "cannot read " plus the path, or the path, a colon and the parser's own message. `main` then has a single exit for both cases. Calling `cannot_start` directly at both points would also work, but `main` would still carry the stream handling and two exits for one question, namely whether there is a scenario to run.

The option loop calls `std::strcmp` five times, always on `argv[i]` and always against 0, and it writes `argv[i + 1]` three times. I name the two things once per iteration, as `option` and `value`. `option` is a `std::string`, so the comparisons become plain `==`. `value` has to be read after the `i + 1 >= argc` check, because a lone "--" at the end of the command line is valid and has no value after it. The "--" test therefore stays first, the bounds check second and the value third.

A table that maps switches to destinations would be the other obvious way to write the loop. With four switches, two of which are passed through together with their name, the table would need two kinds of entry and would be longer than the chain of conditions. The chain stays.

The runner's arguments take a detour today. `passed` holds `std::string` copies of the words from `argv`, and later a loop calls `c_str()` on each one to build `runner_argv`. `name` and `game_switch` exist only so that `c_str()` can be called on two constants. The words in `argv` live as long as `main` runs and string literals live for the whole program, so the copies protect nothing. `passed` can hold `const char*` directly, and `runner_argv` can start from the literals and append `passed` as a range. `game` stays a `std::string`, because its default is computed by `beside_the_driver`, and it outlives the `Runner_Main` call.

Take the arguments `s.txt -record r.bin -- -x` as an example. At present `passed` ends up as the strings "-record", "r.bin" and "-x", and the runner gets six arguments: "gamedriver", "-game", the game path, "-record", "r.bin" and "-x". With the new lines `passed` holds pointers to the same three words, and `runner_argv` has the same six entries in the same order. If the command line ends in `-log` without a file name, the bounds check still leads to `usage()` before any value is read.

For a failure, take a scenario argument `missing.txt` that does not exist. The present code prints "gamedriver: cannot read missing.txt" and returns 2. Under the new code `read_scenario` sets `error` to "cannot read missing.txt", and `cannot_start` adds the prefix and the newline, so the output and the code are identical. If the parser reports some message M for `s.txt`, both versions print "gamedriver: s.txt: M". The log failure keeps its text "cannot open the log " followed by the log name.

One small side effect is that the scenario's input stream now closes when `read_scenario` returns, while today it stays open until `main` ends. The whole text has been read into a `std::stringstream` by then, so nothing depends on the open file. The header `<cstring>` is there for `std::strcmp`, and with the comparisons gone I drop it. The remaining includes already cover strings, vectors and streams.

Since behaviour must not move, a test should pin the outside view: the exact `stderr` line and exit code 2 for an unreadable scenario, an unparsable scenario and a log path that cannot be opened. It should also check that an unknown switch and a switch without its value still give the usage exit, that a trailing "--" with nothing after it is accepted, and that `-record` followed by words after "--" reaches the runner in that order.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -92,6 +91,28 @@
     return 2;
 }
 
+// Says on standard error why the scenario cannot be run; returns the exit code for it.
+int cannot_start(const std::string& reason)
+{
+    std::fprintf(stderr, "gamedriver: %s\n", reason.c_str());
+    return 2;
+}
+
+// Reads the scenario file into commands; false with `error` set when it cannot be read or parsed.
+bool read_scenario(const std::string& path, std::vector<gamedriver::Command>* commands, std::string* error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (gamedriver::parse_scenario(text.str(), commands, error)) return true;
+    *error = path + ": " + *error;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,41 +120,30 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     std::string game = beside_the_driver("data.win");
     std::string log = "/dev/null";
-    std::vector<std::string> passed;  // options handed to the runner
+    std::vector<const char*> passed;  // options handed to the runner
     for (int i = 2; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--") == 0) {
+        const std::string option = argv[i];
+        if (option == "--") {
             passed.insert(passed.end(), argv + i + 1, argv + argc);
             break;
         }
         if (i + 1 >= argc) return usage();
-        if (std::strcmp(argv[i], "-game") == 0) game = argv[i + 1];
-        else if (std::strcmp(argv[i], "-log") == 0) log = argv[i + 1];
-        else if (std::strcmp(argv[i], "-record") == 0 || std::strcmp(argv[i], "-playback") == 0)
-            passed.insert(passed.end(), {argv[i], argv[i + 1]});
+        const char* value = argv[i + 1];
+        if (option == "-game") game = value;
+        else if (option == "-log") log = value;
+        else if (option == "-record" || option == "-playback") passed.insert(passed.end(), {argv[i], value});
         else return usage();
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "gamedriver: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<gamedriver::Command> commands;
     std::string error;
-    if (!gamedriver::parse_scenario(text.str(), &commands, &error)) {
-        std::fprintf(stderr, "gamedriver: %s: %s\n", argv[1], error.c_str());
-        return 2;
-    }
+    if (!read_scenario(argv[1], &commands, &error)) return cannot_start(error);
 
     // The driver keeps standard output; the runner's consoles write into the log.
     std::fflush(stdout);
     const int out_fd = ::dup(STDOUT_FILENO);
     FILE* out = out_fd >= 0 ? ::fdopen(out_fd, "w") : nullptr;
-    if (out == nullptr || std::freopen(log.c_str(), "w", stdout) == nullptr) {
-        std::fprintf(stderr, "gamedriver: cannot open the log %s\n", log.c_str());
-        return 2;
-    }
+    if (out == nullptr || std::freopen(log.c_str(), "w", stdout) == nullptr)
+        return cannot_start("cannot open the log " + log);
 
     // Drawing on, without a display or a sound card.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -157,10 +167,8 @@
     set_sprite_draw_observer(
         [](int32_t sprite, int32_t subimg, float x, float y, float angle) { g_scenario->sprite_drawn(sprite, subimg, x, y, angle); });
 
-    const std::string name = "gamedriver";
-    const std::string game_switch = "-game";
-    std::vector<const char*> runner_argv = {name.c_str(), game_switch.c_str(), game.c_str()};
-    for (const std::string& option : passed) runner_argv.push_back(option.c_str());
+    std::vector<const char*> runner_argv = {"gamedriver", "-game", game.c_str()};
+    runner_argv.insert(runner_argv.end(), passed.begin(), passed.end());
     const int32_t runner_exit = Runner_Main(int32_t(runner_argv.size()), runner_argv.data());
 
     const bool ok = g_scenario->finished() && !g_scenario->failed();
